The thread-state tests check which status, copy-status and font callbacks a thread holds, but the per-thread test installs them all with null user data and does not read it back. User data leaking between threads or between callbacks would pass there. Progress is also tested only through the status callback and only on one thread, although it has a copy-status mode. Please cover user data alongside the callbacks in the per-thread test, run the progress checks for both kinds of callback, and check that threads working at once report to their own data. Library behaviour stays as it is.

The settings snapshot in Defaults records the status, copy-status and font callbacks, and read_defaults fills them by calling each getter with nullptr. That asks for the function pointer alone. A callback in this library is really a pair, the function and the void* handed to it on every call, and ThreadState stores a separate user pointer for each of the three. The snapshot therefore sees only half of what a thread holds for its callbacks.

The per-thread test has the same gap on the setting side. It installs status_a, status_b and font_cb with nullptr as user data. Even if the snapshot did read the user pointers, it would find null on our thread and null on a new one, so the comparison would prove nothing. Both halves have to change together: distinct data must go in, and the snapshot must bring it out again.

A concrete case shows the weakness. Suppose the library kept one user-data word for both the status and the copy-status callback. Under the present lines that word is null after both setters run, the test reads only mine.status and mine.copy_status, and both comparisons hold. With &status_data and &copy_data installed, the second setter would overwrite the first value, so mine.status_user would equal &copy_data and its check would fail.

I use three separate local ints and give each callback its own address. Sharing one address among the three would catch a leak from another thread, but not a mix-up between callbacks on the same thread. The ints are never read, because status_a, status_b and font_cb ignore their user argument, so only the addresses carry meaning. This is the same idea that already makes the distinct callback functions useful.

The fresh thread should hold null user data next to its null callbacks. Defaults is value-initialised in read_defaults, so the three new fields start as null even before the getters write to them. A getter that left its output untouched for a thread without a callback would still leave null there. What the check does catch is a new thread that sees the addresses we installed on ours.

The worker that changes its own settings currently touches the resolution, dithering, directory and thresholds, but no callback. That leaves the claim that it does not touch ours unproved for callbacks. I let it install status_b for status and status_a for copy status, the reverse of our pairing, and font_cb with its own data. If any of those stores reached our block, either the function or the pointer would differ when mine is read afterwards.

Switching read_defaults to pass real outputs has one side effect that I want to avoid. The call to Z_VecGetSubstituteFontCallback with a null output may be the only one of its kind, and dropping it would lose a small check. I therefore ask for the font callback once more with nullptr, right after mine.font is compared, and expect font_cb. The null-output path stays exercised and now has an expected value next to it.

The progress half is held back by g_percents. The vector is global because the user pointer already carries the stop threshold, so every recording goes to one place. With that arrangement I cannot tell which of two callbacks was called, and two threads reporting at once would push into the same vector without a lock. Putting the threshold and the percentages into one Recorder, passed as the user data, removes both limits and also exercises user data the way a real caller uses it.

A second global for the copy-status side would be the smaller step, and a thread_local vector would cope with several threads. Neither fits the aim. A thread_local would send the numbers to the right vector by itself, even if Progress passed another thread's user pointer, and so it would hide the very mistake I want to detect. With Recorder the destination is decided entirely by the pointer that the library hands back.

Progress takes a copy_status argument that defaults to false, and the present test never passes it. The scenarios for 3, 1000, 4 and 2 steps move into check_progress, which runs them once per mode. Both callbacks are installed each time with separate recorders, and the recorder for the mode under test is the one inspected. At the end the other recorder must be empty, so a Progress that picked the wrong callback, or called both, is caught.

Take the four-step case with a stop at 50. Under the present lines, zk::Progress p(4) goes to the status callback, records 0, 25 and 50, and the second step returns -99; the copy-status callback has no part in it. Under the new lines, the first pass gives that same result. The second pass builds p(4, true), and 0, 25 and 50 must arrive through the copy-status callback while the status recorder stays empty. The header gives both callbacks the same contract, so the numbers should not differ.

For the scenario without a callback, I clear both kinds before building the two-step Progress. I could leave the other one installed and demand silence, but the header says only that start and step return ST_OK without a callback. It does not say what happens when just one kind is missing. I keep to the documented case: start and step return ST_OK, and the recording still ends at 0, 25, 50.

The threaded case uses four workers, each with a status recorder and a copy recorder of its own. Worker t takes steps[t] steps for status and steps[3 - t] for copy status, so worker 0 must record 0, 100 in one and 0, 20, 40, 60, 80, 100 in the other. Unequal counts make a swapped pointer visible both inside a thread and across threads. The main thread installs a recorder as well and expects it to remain empty, since it runs no Progress itself.

Lifetimes need some care, because the library now holds addresses of locals. The recorders in the threaded test are declared before the threads start and are read only after join, so no lock is needed. The main thread and check_progress clear their callbacks before their recorders go out of scope. The worker in the per-thread test ends with its callbacks still installed, which is harmless as long as releasing a block calls none of them; that is probably so, and those functions ignore their user data in any case. The step counts all divide 100 exactly, so rounding plays no part in the threaded case, while 33 and 66 still pin the rounding down in the shared scenarios.

@@ -27,6 +27,10 @@
     STATUSCALLBACK status;
     COPYSTATUSCALLBACK copy_status;
     SUBSTITUTEFONTCALLBACK font;
+    // The user data installed with each of the three callbacks above.
+    void* status_user;
+    void* copy_status_user;
+    void* font_user;
     // The five values from Z_GetMemoryThresholds, in its argument order.
     int32_t thresholds[5];
 };
@@ -49,10 +53,10 @@
     EXPECT_EQ(
         Z_GetFilterIOData(&d.open, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
         ST_OK);
-    // A null user-data output asks for the callback alone.
-    d.status = Z_GetStatusCallBack(nullptr);
-    d.copy_status = Z_GetCopyStatusCallBack(nullptr);
-    d.font = Z_VecGetSubstituteFontCallback(nullptr);
+    // Each getter returns the callback and stores the user data installed with it.
+    d.status = Z_GetStatusCallBack(&d.status_user);
+    d.copy_status = Z_GetCopyStatusCallBack(&d.copy_status_user);
+    d.font = Z_VecGetSubstituteFontCallback(&d.font_user);
     int32_t* t = d.thresholds;
     EXPECT_EQ(Z_GetMemoryThresholds(&t[0], &t[1], &t[2], &t[3], &t[4]), ST_OK);
     return d;
@@ -86,9 +90,11 @@
     ASSERT_EQ(Z_SetDefaultMemoryType(TYPE_DISK), ST_OK);
     ASSERT_EQ(Z_SetTempDirectory(L"/mine/"), ST_OK);
     ASSERT_EQ(Z_RedirectIO(other_open, nullptr, nullptr, nullptr, nullptr, nullptr), ST_OK);
-    ASSERT_EQ(Z_SetStatusCallBack(status_a, nullptr, nullptr, nullptr), ST_OK);
-    ASSERT_EQ(Z_SetCopyStatusCallBack(status_b, nullptr, nullptr, nullptr), ST_OK);
-    ASSERT_EQ(Z_VecSetSubstituteFontCallback(font_cb, nullptr), ST_OK);
+    // Only the addresses matter; they differ so that a mix-up between the callbacks shows.
+    int status_data = 0, copy_data = 0, font_data = 0;
+    ASSERT_EQ(Z_SetStatusCallBack(status_a, &status_data, nullptr, nullptr), ST_OK);
+    ASSERT_EQ(Z_SetCopyStatusCallBack(status_b, &copy_data, nullptr, nullptr), ST_OK);
+    ASSERT_EQ(Z_VecSetSubstituteFontCallback(font_cb, &font_data), ST_OK);
     // Six arguments: five thresholds and a last value that the restore at the end passes
     // unchanged.
     ASSERT_EQ(Z_SetMemoryThresholds(-7, 1234, 0x10000, 5, 3, 31), ST_OK);
@@ -113,6 +119,9 @@
     EXPECT_EQ(other.status, nullptr);
     EXPECT_EQ(other.copy_status, nullptr);
     EXPECT_EQ(other.font, nullptr);
+    EXPECT_EQ(other.status_user, nullptr);
+    EXPECT_EQ(other.copy_status_user, nullptr);
+    EXPECT_EQ(other.font_user, nullptr);
     // The thresholds a new block starts with.
     const int32_t initial_thresholds[5] = {0, 0x7FFFFFFF, 0, -100, 1};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(other.thresholds[k], initial_thresholds[k]) << k;
@@ -125,6 +134,11 @@
         Z_DefaultDithering(DITHER_NONE);
         Z_SetTempDirectory(L"/theirs/");
         Z_SetMemoryThresholds(0, 99, 0, 0, 0, 31);
+        // The reverse of our pairing, with the worker's own user data.
+        int theirs = 0;
+        Z_SetStatusCallBack(status_b, &theirs, nullptr, nullptr);
+        Z_SetCopyStatusCallBack(status_a, &theirs, nullptr, nullptr);
+        Z_VecSetSubstituteFontCallback(font_cb, &theirs);
     }).join();
     const Defaults mine = read_defaults();
     EXPECT_EQ(mine.x, 300);
@@ -136,6 +150,11 @@
     EXPECT_EQ(mine.status, status_a);
     EXPECT_EQ(mine.copy_status, status_b);
     EXPECT_EQ(mine.font, font_cb);
+    // A null user-data output asks for the callback alone.
+    EXPECT_EQ(Z_VecGetSubstituteFontCallback(nullptr), font_cb);
+    EXPECT_EQ(mine.status_user, &status_data);
+    EXPECT_EQ(mine.copy_status_user, &copy_data);
+    EXPECT_EQ(mine.font_user, &font_data);
     // The worker set this threshold to 99; ours still reads 1234.
     EXPECT_EQ(mine.thresholds[1], 1234);
 
@@ -390,25 +409,31 @@
 }
 
 namespace {
-// Global because the callback's only user pointer carries the stop threshold.
-std::vector<int32_t>* g_percents = nullptr;
+// What one callback was told. It travels as the callback's user data, so each callback and each
+// thread can have its own.
+struct Recorder {
+    // 1000 is above any percentage, so nothing stops.
+    int32_t stop_at = 1000;
+    std::vector<int32_t> percents;
+};
 int32_t Z_API record_percent(int32_t percent, void* user) {
-    g_percents->push_back(percent);
+    auto* recorder = static_cast<Recorder*>(user);
+    recorder->percents.push_back(percent);
     // Returns -99 once the reported percent reaches the threshold, which Progress hands back from
     // step().
-    return percent >= *static_cast<int32_t*>(user) ? -99 : ST_OK;
-}
-}  // namespace
-
-TEST(Callbacks, ProgressReportsWholePercentagesAndStops) {
-    std::vector<int32_t> seen;
-    g_percents = &seen;
-    // 1000 is above any percentage, so nothing stops.
-    int32_t stop_at = 1000;
-    Z_SetStatusCallBack(record_percent, &stop_at, nullptr, nullptr);
+    return percent >= recorder->stop_at ? -99 : ST_OK;
+}
+
+// Runs Progress on the copy-status callback or on the status one, with both installed; the one
+// not asked for must hear nothing.
+void check_progress(bool copy_status) {
+    Recorder recorder, other;
+    std::vector<int32_t>& seen = recorder.percents;
+    Z_SetStatusCallBack(record_percent, copy_status ? &other : &recorder, nullptr, nullptr);
+    Z_SetCopyStatusCallBack(record_percent, copy_status ? &recorder : &other, nullptr, nullptr);
     {
         // Three steps give 100·1/3 = 33 and 100·2/3 = 66, rounded down, after the 0 from start().
-        zk::Progress p(3);
+        zk::Progress p(3, copy_status);
         EXPECT_EQ(p.start(), ST_OK);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(p.step(), ST_OK);
     }
@@ -416,30 +441,69 @@
     seen.clear();
     {
         // A percent changes only every 10 steps, so each of 0–100 is reported once: 101 calls.
-        zk::Progress p(1000);  // many steps per percent: each value once
+        zk::Progress p(1000, copy_status);  // many steps per percent: each value once
         p.start();
         for (int i = 0; i < 1000; ++i) p.step();
     }
     ASSERT_EQ(seen.size(), 101u);
     for (int32_t i = 0; i <= 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
     seen.clear();
-    stop_at = 50;
+    recorder.stop_at = 50;
     {
         // Reports 0, 25, then 50, which meets stop_at, so the second step returns -99.
-        zk::Progress p(4);
+        zk::Progress p(4, copy_status);
         p.start();
         EXPECT_EQ(p.step(), ST_OK);
         EXPECT_EQ(p.step(), -99);  // the callback's result stops the work
     }
     Z_SetStatusCallBack(nullptr, nullptr, nullptr, nullptr);
+    Z_SetCopyStatusCallBack(nullptr, nullptr, nullptr, nullptr);
     {
         // With no callback installed nothing is recorded, so seen keeps its three values.
-        zk::Progress p(2);  // no callback: nothing called
+        zk::Progress p(2, copy_status);  // no callback: nothing called
         EXPECT_EQ(p.start(), ST_OK);
         EXPECT_EQ(p.step(), ST_OK);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 25, 50}));
-    g_percents = nullptr;
+    EXPECT_TRUE(other.percents.empty());
+}
+}  // namespace
+
+TEST(Callbacks, ProgressReportsWholePercentagesAndStops) {
+    for (bool copy_status : {false, true}) {
+        SCOPED_TRACE(copy_status ? "copy status" : "status");
+        check_progress(copy_status);
+    }
+}
+
+// Threads at work at once each report to the user data they installed themselves.
+TEST(Callbacks, ProgressReportsToTheCallingThreadsOwnUserData) {
+    const uint32_t steps[4] = {1, 2, 4, 5};
+    const std::vector<int32_t> expected[4] = {
+        {0, 100}, {0, 50, 100}, {0, 25, 50, 75, 100}, {0, 20, 40, 60, 80, 100}};
+    // Each worker uses only its own index, so the arrays need no lock.
+    Recorder mine, status[4], copied[4];
+    Z_SetStatusCallBack(record_percent, &mine, nullptr, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            Z_SetStatusCallBack(record_percent, &status[t], nullptr, nullptr);
+            Z_SetCopyStatusCallBack(record_percent, &copied[t], nullptr, nullptr);
+            // Different step counts, so that swapped user data shows within a thread too.
+            zk::Progress p(steps[t]);
+            zk::Progress copy(steps[3 - t], true);
+            p.start();
+            copy.start();
+            for (uint32_t i = 0; i < steps[t]; ++i) p.step();
+            for (uint32_t i = 0; i < steps[3 - t]; ++i) copy.step();
+        });
+    for (auto& t : threads) t.join();
+    Z_SetStatusCallBack(nullptr, nullptr, nullptr, nullptr);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(status[t].percents, expected[t]) << t;
+        EXPECT_EQ(copied[t].percents, expected[3 - t]) << t;
+    }
+    EXPECT_TRUE(mine.percents.empty());
 }
 
 // ---------------------------------------------------------------------------
